With --transfers, the --cancel-after option has no effect on the downloads: the time passes, but the side-by-side transfers run on and new ones still start. A cancelled run should stop starting transfers, end those under way, and print a "cancelled:" line saying how many were under way and how many had not started. Transfers ended this way must not count as failures, so that cancelling can be benchmarked here too.

The timer handler in main does two things when --cancel-after expires: it sets cancelled and calls http.Cancel(). Both concern the TNMHTTP object, but with --transfers the work is done by THttpTransfer objects that RunTransfers owns, and RunTransfers receives only options, bytes and fetched. Its wait ends when ended has an entry or flights is empty, so the timer wakes the event loop, the condition is still false, and the wait goes on. Whenever a transfer ends, startMore fills the free slot again as long as next is below the job count. The option is therefore accepted and then has no effect on the transfers.

I pass cancelled into RunTransfers as a const reference and test it in the wait condition, in the outer loop and in startMore. The test in startMore matters because a transfer may end in the same round of dispatching in which the timer fires, and its callback must not open a new connection after the cancel. A second timer inside RunTransfers would also work, but main already has one that covers this route, and two timers for one option could drift apart. Rejecting the combination in the argument parser would be simpler, but it would leave the parallel route without any way to measure a cancel.

THttpTransfer::Abort is declared to end a transfer now, as failed, so I expect it to run the ended callback before it returns. That callback erases its own entry from flights, so the abort loop advances its iterator before it calls Abort. The callback also moves the transfer into ended, which keeps the object alive until its own call has returned. If Abort did not run the callback at all, the loop would still finish, and the remaining entries would be destroyed when the function returns. Within the callback, a transfer that is not whole is reported and counted as a failure only while cancelled is false, because an abort that was asked for is not an error of the download.

Take ten jobs with --transfers 4 and --cancel-after 2, where three files are complete after two seconds and four are on the way. Under the present lines the flag is set, the wait continues, and the remaining seven jobs are all run to their end. Under the new lines RunTransfers prints "cancelled: 4 transfers under way, 3 not started", aborts the four and returns 0 failures, with fetched at 3. If all ten files are done before the timer fires, cancelled stays false and the run behaves as it does today. If the timer fires just as the last transfer ends, flights is empty and next equals the job count, so the line is not printed, since nothing was cut short.

A test should use a server that holds its answers back and more jobs than slots. It should pin down that the program ends soon after the given time, that no further request arrives after the cancel, that the two counts are right, and that no "failed" line appears for the aborted transfers. A download that fails before the cancel must still be counted. The comments on the options, the output and the timer also need to mention the parallel route.

@@ -6,11 +6,12 @@
 //           URL OUTFILE [URL OUTFILE ...]
 //   httpget [options] --list URLFILE OUTDIR
 //           (one URL a line, each saved under its last segment in OUTDIR, created if missing)
-//   httpget [--proxy HOST:PORT] --transfers N ... (as above)
+//   httpget [--proxy HOST:PORT] [--cancel-after SECONDS] --transfers N ... (as above)
 //           (through the side-by-side transfer the picture downloads use, N at a time)
 //
 // Output: one line "N files, B bytes in S s (R MB/s)" and one line "cpu USER SYS ELAPSED": the
-// CPU seconds used by the Gets alone (start-up excluded) and their wall time.
+// CPU seconds used by the Gets alone (start-up excluded) and their wall time. When
+// --cancel-after cuts the work short, a line "cancelled: ..." comes before these two.
 
 #include "net/HttpTransfer.h"
 #include "net/NMHTTP.h"
@@ -116,8 +117,10 @@
 }
 
 // Runs the jobs through THttpTransfer, at most options.transfers at once, as the picture
-// downloads of a job do; returns the count of failures.
-int RunTransfers(const Options& options, unsigned long long& bytes, size_t& fetched) {
+// downloads of a job do; returns the count of failures. Once cancelled turns true (from a timer,
+// while this waits) no more are started and those under way are aborted, which is no failure.
+int RunTransfers(const Options& options, unsigned long long& bytes, size_t& fetched,
+                 const bool& cancelled) {
     struct Flight {
         std::unique_ptr<TFileStream> file;
         std::unique_ptr<THttpTransfer> transfer;
@@ -127,7 +130,7 @@
     size_t next = 0;
     int failures = 0;
     std::function<void()> startMore = [&]() {
-        while (flights.size() < static_cast<size_t>(options.transfers) &&
+        while (!cancelled && flights.size() < static_cast<size_t>(options.transfers) &&
                next < options.jobs.size()) {
             const auto& [url, outFile] = options.jobs[next++];
             flights.push_back({std::make_unique<TFileStream>(outFile, TFileStream::Mode::Create),
@@ -139,7 +142,7 @@
                     if (whole) {
                         bytes += flight->transfer->BytesReceived();
                         ++fetched;
-                    } else {
+                    } else if (!cancelled) {
                         std::fprintf(stderr, "httpget: %s: failed\n", url.c_str());
                         ++failures;
                     }
@@ -153,9 +156,19 @@
     startMore();
     // Ended transfers go once their own call has returned, as the download scheduler lets
     // them go.
-    while (!flights.empty()) {
-        platform::WaitUntil([&]() { return !ended.empty() || flights.empty(); });
+    while (!flights.empty() && !cancelled) {
+        platform::WaitUntil([&]() { return cancelled || !ended.empty() || flights.empty(); });
         ended.clear();
+    }
+    // A cancel that comes as the last transfer ends cuts nothing short.
+    if (cancelled && (!flights.empty() || next < options.jobs.size())) {
+        std::printf("cancelled: %zu transfers under way, %zu not started\n", flights.size(),
+                    options.jobs.size() - next);
+        // Each abort takes its own flight off the list, so step on first.
+        for (auto flight = flights.begin(); flight != flights.end();) {
+            const auto current = flight++;
+            current->transfer->Abort();
+        }
     }
     return failures;
 }
@@ -178,13 +191,13 @@
     http.OnStatus = [&](TComponent*, const std::string&) { ++statusEvents; };
 
     // Cancel comes from a timer, as the main window's watchdog does it: it can only fire while
-    // Get waits in the event loop.
+    // Get or RunTransfers waits in the event loop.
     bool cancelled = false;
     QTimer cancelTimer;
     cancelTimer.setSingleShot(true);
     QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
         cancelled = true;
-        http.Cancel();
+        http.Cancel(); // ends a Get; RunTransfers watches cancelled itself
     });
     if (options.cancelAfter > 0)
         cancelTimer.start(int(options.cancelAfter * 1000));
@@ -196,7 +209,7 @@
     size_t fetched = 0;
     int failures = 0;
     if (options.transfers > 0)
-        failures = RunTransfers(options, bytes, fetched);
+        failures = RunTransfers(options, bytes, fetched, cancelled);
     for (const auto& [url, outFile] : options.jobs) {
         if (options.transfers > 0)
             break;
